Two of the right panel tests can pass without exercising what they are about. The cross test does not notice if Budget, Finances or Statistics fails to open its panel, and the test for invalid cell coordinates would also pass if the map's corner cells were wrongly refused. Make both tests fail in those cases, so that a regression there is caught.

The loop in the cross test selects the school at (20, 20), sets `app.currentPanel` to `PANEL_NONE`, clicks a bar button and then clicks `CROSS`. Its three expectations describe only the state after that last click: no panel, `selectedBuilding` at -1 and the title "City". Nothing looks at the state between the two clicks. A selection has a cross of its own, and clicking it forgets the selection, so those three results do not depend on a panel having been open.

Suppose the "Finances" button stops working. `currentPanel` stays `PANEL_NONE`, the school is still selected, and the click on `CROSS` most likely just drops that selection. The present expectations then see `PANEL_NONE`, -1 and "City", and the round passes although no panel was ever closed. With the new lines, the round expects `PANEL_FINANCE` right after the button click, gets `PANEL_NONE` and fails with "Finances" in the message. I pair each button text with its `Panel` value and compare `currentPanel`, because that is the very state the cross has to reset. Comparing titles would also work, but it would tie this test to the wording of each view. I also expect `selectedBuilding` to be 0 and the cross to look `NORMAL` before it is clicked, so that both the panel and the selection are there to be cleared.

The street part at the end of the same test has a milder form of the problem. It expects `selectedCellX` and `selectedCellY` to be -1 after the cross, but does not establish that they were anything else before. Checking for "Street" and the coordinates 30 and 30 first makes the later -1 a real change.

The other test feeds the panel coordinate pairs such as (-1, 5) and (96, 5) and expects "City" for all of them. That covers only the refusing side of the bounds. If the panel accepted x only below 95, the pairs would still all give "City" and the test would pass. The map is 96 cells a side, so 0 and 95 are the last valid values in each direction. I lay a street on each of the four corner cells and expect "Street" there. Under that wrong bound, (95, 0) gives "City" and the new check fails, naming the pair. The corners need a road because I want to rely on a title the tests already know, not on whatever the panel says about empty land.

The corner checks belong after `buildings.clear()`. By then `selectedBuilding` is still 0 but no longer names a building, so the cell decides the view. The loop over invalid pairs that follows overwrites both coordinates, so the corner selection does not leak into it. It also becomes a slightly stronger check, since its first pair now has to replace a street that was on display. The existing expectations all stay, and the ones in the cross loop additionally report which button they belong to.

@@ -72,18 +72,28 @@
 
 TEST_F(RightPanelTest, TheCrossClosesThePanelAndForgetsTheSelection) {
     selectCell(app, 20, 20);
-    for (const char* panel : {"Budget", "Finances", "Statistics"}) {
+    for (const auto& [button, panel] : {std::pair{"Budget", PANEL_BUDGET},
+                                        {"Finances", PANEL_FINANCE},
+                                        {"Statistics", PANEL_STATISTICS}}) {
         // Each round selects again and clears the panel, so the click opens its panel rather than
         // closing one left open.
         selectCell(app, 20, 20);
         app.currentPanel = PANEL_NONE;
-        clickOn(panel);
+        clickOn(button);
+        // A selection alone has a cross too, so without these checks a button that opens nothing
+        // would go unnoticed.
+        EXPECT_EQ(app.currentPanel, panel) << button;
+        EXPECT_EQ(app.selectedBuilding, 0) << button;
+        EXPECT_EQ(look(CROSS), NORMAL) << button;
         click(CROSS);
-        EXPECT_EQ(app.currentPanel, PANEL_NONE);
-        EXPECT_EQ(app.selectedBuilding, -1);
-        EXPECT_EQ(title(), "City");
+        EXPECT_EQ(app.currentPanel, PANEL_NONE) << button;
+        EXPECT_EQ(app.selectedBuilding, -1) << button;
+        EXPECT_EQ(title(), "City") << button;
     }
     selectCell(app, 30, 30);
+    EXPECT_EQ(title(), "Street");
+    EXPECT_EQ(app.selectedCellX, 30);
+    EXPECT_EQ(app.selectedCellY, 30);
     click(CROSS);
     EXPECT_EQ(app.selectedCellX, -1);
     EXPECT_EQ(app.selectedCellY, -1);
@@ -114,6 +124,13 @@
     // With the list emptied, index 0 no longer names a building either.
     app.city.buildings.clear();
     EXPECT_EQ(title(), "City");
+    // The corners are the last cells that still count, so a street there is shown.
+    for (const auto& [x, y] : {std::pair{0, 0}, {95, 0}, {0, 95}, {95, 95}}) {
+        layRoads(app.city, x, y, x, y);
+        app.selectedCellX = x;
+        app.selectedCellY = y;
+        EXPECT_EQ(title(), "Street") << x << " " << y;
+    }
     // Each pair has at least one coordinate that must count as no cell.
     for (const auto& [x, y] : {std::pair{-1, 5}, {5, -1}, {96, 5}, {5, 96}, {2147483647, 2147483647}}) {
         app.selectedCellX = x;
